The screen-building helpers in the audit tests repeat themselves. The box, label and popup helpers each spell out how an object gets its name and joins its parent, and box and label also repeat the positioning. The case with a fully transparent effect over a text draws its rectangle by hand, because box can only paint an opaque fill. That buries the one fact that matters there, the fill's alpha of 0. Please have the shared setup written once and let that case read like its neighbours. The screens must keep their geometry, depth order and expected findings.

The box helper draws a grey rectangle into a Sprite, then sets x, y and name, adds the Sprite to its parent and returns it. The label helper does the same for a TextField, with the box size and the text set in between. The popup helper does a smaller version: it creates a Sprite, names it "popup" and adds it to the stage. Only the content differs between the three, so the naming and adding steps are plain duplication.

The effect case shows a second cost. The box helper calls beginFill(0x808080) and leaves the alpha at its default, which Graphics declares as 1. A screen that needs a transparent fill therefore cannot use box, and the case builds its own Sprite with beginFill, drawRect, endFill and addChild. A reader has to compare those lines with box to learn that the alpha of 0 is the only difference that counts.

I put the common steps into a small function template, place, which takes the parent, the object, a name and a position. It is a template because the callers need the concrete type back: label returns a shared pointer to TextField, and box returns one to Sprite. A version taking a shared pointer to DisplayObject would force a cast or a separate return statement in box and label. The body sets the name and the position, adds the object and returns it, so box and label can end by returning its result.

For the effect I give box a trailing fillAlpha parameter with a default of 1. Calls that pass six arguments still get an opaque fill, because 1 is also what beginFill uses when no alpha is given. Calling setAlpha(0) on a normal box would be shorter still, but it would test something else: the case is about an opaque object whose paint is transparent, and its comment says so. The alpha therefore has to go to the fill and not to the object.

The effect's geometry works out the same. Today the Sprite sits at its default position of 0,0 and draws a rectangle at 90,290 with size 220 by 60, so it spans 90 to 310 across and 290 to 350 down. With box, the Sprite is placed at 90,290 and the rectangle starts at 0,0, which gives the same span on the stage. The "stock" label lies at 100 to 300 across and 300 to 340 down, so it is still fully under the effect, and the expected set stays empty.

Two details of the effect do change. Its fill colour becomes the grey of box instead of 0x80d0ff, which cannot matter at alpha 0. It also gains the name "effect", where an unnamed child gets a path of the form "#N" in the audit. No finding is expected for it, so the name plays no part in the comparison. If a finding ever names this object itself, the reported path will be easier to recognise.

In label, the position is now set after the width, height and text instead of before them. That is safe because TextField overrides setWidth and setHeight to set its box and not a scale, so neither depends on x or y. In popup, the clip now gets an explicit position of 0,0, which is what a new DisplayObject starts with. The clip still joins the stage before its dim is created, so the depth order of the popup is unchanged. The comment above box says that the fill is opaque, and it has to mention the new parameter to stay true.

I see no need for a new test, since these helpers exist only to build the screens that the existing cases check. The effect case is the one to watch: its expected set must stay empty while a Sprite with its own alpha at 1 and a fill alpha of 0 covers the label. If fillAlpha were not passed on to beginFill, the rectangle would be opaque and the audit would probably report "text-covered stock". The case therefore pins down the new parameter as well.

@@ -22,19 +22,27 @@
 namespace tovinka::platform {
 namespace {
 
-// The fill is opaque and there is no listener, so a box can cover things without counting as a
-// control itself.
+// Names the object, positions it in the parent and adds it in front of the children already there.
+// Hands the object back with its own type, so that a helper can return it directly.
+template <class T>
+std::shared_ptr<T> place(DisplayObjectContainer& parent, std::shared_ptr<T> object, const std::string& name,
+                         double x, double y) {
+    object->setName(name);
+    object->setX(x);
+    object->setY(y);
+    parent.addChild(object);
+    return object;
+}
+
+// The fill is opaque unless a fill alpha is given, and there is no listener, so a box can cover
+// things without counting as a control itself.
 std::shared_ptr<Sprite> box(DisplayObjectContainer& parent, const std::string& name, double x, double y, double w,
-                            double h) {
+                            double h, double fillAlpha = 1) {
     auto s = std::make_shared<Sprite>();
-    s->graphics().beginFill(0x808080);
+    s->graphics().beginFill(0x808080, fillAlpha);
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
-    s->setX(x);
-    s->setY(y);
-    s->setName(name);
-    parent.addChild(s);
-    return s;
+    return place(parent, s, name, x, y);
 }
 
 std::shared_ptr<Sprite> button(DisplayObjectContainer& parent, const std::string& name, double x, double y) {
@@ -48,22 +56,16 @@
 std::shared_ptr<TextField> label(DisplayObjectContainer& parent, const std::string& name, const std::string& text,
                                  double x, double y, double w, double h) {
     auto t = std::make_shared<TextField>();
-    t->setName(name);
-    t->setX(x);
-    t->setY(y);
     t->setWidth(w);
     t->setHeight(h);
     t->setText(text);
-    parent.addChild(t);
-    return t;
+    return place(parent, t, name, x, y);
 }
 
 // A popup: a dim of the given size centred on the design area, marked as the modal cover, and a close
 // button over it.
 std::shared_ptr<Sprite> popup(Stage& stage, double dimWidth, double dimHeight, bool dimTakesTaps = true) {
-    auto clip = std::make_shared<Sprite>();
-    clip->setName("popup");
-    stage.addChild(clip);
+    auto clip = place(stage, std::make_shared<Sprite>(), "popup", 0, 0);
     // The point (320,560) is the middle of a 640 x 1120 area. A dim of 6000 x 6000 reaches from
     // -2680 to 3320 across and from -2440 to 3560 down, enough for the tall window too.
     auto dim = box(*clip, "dim", 320 - dimWidth / 2, 560 - dimHeight / 2, dimWidth, dimHeight);
@@ -175,13 +177,9 @@
         {"an effect at rest, painted fully transparent, over a text",
          [](Stage& s) {
              label(s, "stock", "5", 100, 300, 200, 40);
-             auto effect = std::make_shared<Sprite>();
              // Here the fill has alpha 0 while the sprite's own alpha stays at 1, so the audit has
              // to look at what is painted, not only at the object's alpha.
-             effect->graphics().beginFill(0x80d0ff, 0);
-             effect->graphics().drawRect(90, 290, 220, 60);
-             effect->graphics().endFill();
-             s.addChild(effect);
+             box(s, "effect", 90, 290, 220, 60, 0);
          },
          {}},
         {"a text under a modal dim is meant to be covered",
